The plug-in entry tests mostly follow the expected path and miss several edge cases. The check that game commands refuse to run without a game can pass on a line left by the previous command. A surplus OnDeInit is checked only through the bridge pointer. Please make the refusal check judge each command by its own output. Please also cover unknown console commands, a restart after the surplus OnDeInit, repeated connects and disconnects on the unraised signals, looking up the system manager after its destruction, unlisted language codes, and an empty-scene loader that fails or is missing. The program's behaviour must stay as it is.

The clearest weakness is in the loop over the game commands. It runs each command and then compares `GetConsoleLines().back()` with "game is not yet started!?". The console keeps its lines until `ClearConsole` is called, and the loop never calls it. After the first command has printed the refusal, that line can stand in for the output of every later command.

Take `spawnquest` followed by `setcrewstate`. Suppose `setcrewstate` answered 0 but printed nothing. Under the present lines, `back()` still returns the refusal that `spawnquest` left, so the check passes. When the console is cleared before each command, the last line for `setcrewstate` is an empty string, the comparison fails, and `SCOPED_TRACE` names the command.

Clearing has a consequence of its own. `back()` on an empty vector is undefined behaviour, so a silent command could crash the test program instead of failing one check. An `ASSERT` on a non-empty console would avoid that, but it would also leave the test before `OnDeInit` and leave the plug-in initialised for later tests. I prefer a small helper, `lastConsoleLine`, that answers an empty string when the console holds nothing, so that the loop continues and the clean-up still runs.

The opposite input is a command line that names no command at all. `VActionManager::Execute` documents that an unknown command prints an error and answers 0. A refused game command also answers 0, so the number alone cannot tell the two apart. The new test therefore asks for some console output and requires that it is not the game refusal. I do not pin the wording of the error, because the interface promises only that there is one.

I choose three unknown lines that somebody could plausibly type. One is a made-up word, one is the class name `MoneyCheat` in place of the command word, and one is `givemoney500`, where the blank before the argument is missing. The same test then runs `givemoney 500` after `OnDeInit`. With the plug-in up, that line gives the refusal; with the actions gone, it must be treated as unknown and must not reach the action.

I deliberately leave out game commands typed without an argument or with one of the wrong kind. The console header says that these commands print the refusal without a game, but whether an action looks at its arguments before it looks for the game still has to be checked. A test should not settle that order by accident.

The second weak spot is the double `OnDeInit`. After the second call, the present lines check only that `gVisionSignals` is null. A null pointer says nothing about whether a handler is still registered with the engine, and a forgotten handler would be called on a destroyed bridge at the next frame. I record how many handlers `OnUpdateSceneBegin` and `OnAfterSceneLoaded` have before `OnInit`, and I expect the same counts after the surplus call. Counting is better than asking `IsRegistered` about the old bridge, because that would mean keeping a pointer to a deleted object.

I compare with the recorded counts and not with zero, because other handlers may legitimately be registered in the same process. The start state also gets two checks: the module is not registered and `givemoney` is not found. Without them, the checks after `OnInit` could be satisfied by something that was already there.

A surplus `OnDeInit` is only harmless if the plug-in can start again afterwards. So the test initialises it once more, looks for the module, the bridge and the `givemoney` action, and takes everything down again. The final counts must match the recorded ones once more, which leaves the process as the test found it.

The signal check has a different problem. `probe.calls` is expected to be 0 after a frame and a scene-loaded trigger, but a probe that was wired up wrongly would also stay at 0. I want evidence that the probe can count. After the zero check, the test confirms that the callback is connected to both signals and then calls its delegate directly, which must bring `probe.calls` to 1. I do not emit the global signals by hand, since that would also run any other listener.

The same place suits the repeated operations on a connection. `Signal::connect` refuses a callback that is already linked, so the second connect answers false and `connectionCount` stays at 2. The first `disconnect` answers true and brings the count to 1, and the second answers false. A callback that goes out of scope while connected must also disappear from the signal. I check that by comparing `size()` before, during and after an inner block, which works whatever else may be connected.

For the system manager, the present test compares `Get()` after the second create, but it does not ask what a caller finds once the manager is gone. `Get()` is unsuitable for that question, because its callers have to make sure that the manager exists. `Find()` is documented to answer null when there is none, so I expect it to return `first` while the manager lives and null straight after the destroy. I do not create a second manager after the destroy, because the protobuf shut-down is meant to run at most once per process and that deserves its own consideration.

`LanguageIdFromCode` is a static function with a documented fallback: a code that is not listed gives back `current`. I test it with `xx` and `zz`, each with 0, 3 and -1 as the current id. For `xx` and 3 the answer must be 3, and for `xx` and -1 it must be -1. Using several values matters, because a fallback that always answered one fixed language would pass a single well-chosen case.

The last area is the launcher's empty-scene callback. The present test covers a loader that answers true, and resets the delegate at the end without calling it again. A loader that answers false gives the same result as an empty delegate, so only the counter shows whether it ran: `attempts` must be 1 after the failed load. A delegate with a context but a null function must count as empty, answer false and leave `attempts` at 1. In the existing test, calling the delegate after the reset must answer false and leave `loads` at 1. Both tests finish with an empty delegate, so neither depends on the order in which they run.

@@ -14,6 +14,16 @@
 #include <vector>
 
 using namespace Quill::Farlane;
+
+namespace {
+
+// The last console line, or an empty text when nothing has been printed since ClearConsole.
+std::string lastConsoleLine() {
+  const std::vector<std::string>& lines = Vision::GetActionManager()->GetConsoleLines();
+  return lines.empty() ? std::string() : lines.back();
+}
+
+}  // namespace
 
 // Both exported entry names must return the same global plug-in object. Its name, description and
 // module link can be read before OnInit has run.
@@ -31,6 +41,11 @@
 // three. A second OnDeInit, with nothing left to undo, must still leave the bridge pointer null.
 TEST(PluginEntry, InitRegistersModuleAndBridgeAndDeInitTwiceIsHarmless) {
   ASSERT_EQ(gVisionSignals, nullptr);
+  EXPECT_FALSE(Vision::IsModuleRegistered(&gFarlaneModule));
+  EXPECT_EQ(Vision::GetActionManager()->FindAction("givemoney"), nullptr);
+  // The handler counts show whether a bridge that is gone was also taken off the engine's callbacks.
+  const int sceneBeginHandlers = Vision::Callbacks.OnUpdateSceneBegin.GetCallbackCount();
+  const int sceneLoadedHandlers = Vision::Callbacks.OnAfterSceneLoaded.GetCallbackCount();
   GetEnginePlugin()->OnInit();
   EXPECT_TRUE(Vision::IsModuleRegistered(&gFarlaneModule));
   ASSERT_NE(gVisionSignals, nullptr);
@@ -42,6 +57,18 @@
   EXPECT_EQ(Vision::GetActionManager()->FindAction("givemoney"), nullptr);
   GetEnginePlugin()->OnDeInit();
   EXPECT_EQ(gVisionSignals, nullptr);
+  EXPECT_FALSE(Vision::IsModuleRegistered(&gFarlaneModule));
+  EXPECT_EQ(Vision::Callbacks.OnUpdateSceneBegin.GetCallbackCount(), sceneBeginHandlers);
+  EXPECT_EQ(Vision::Callbacks.OnAfterSceneLoaded.GetCallbackCount(), sceneLoadedHandlers);
+  // The surplus OnDeInit must not spoil the next start: OnInit brings all three back.
+  GetEnginePlugin()->OnInit();
+  EXPECT_TRUE(Vision::IsModuleRegistered(&gFarlaneModule));
+  EXPECT_NE(gVisionSignals, nullptr);
+  EXPECT_NE(Vision::GetActionManager()->FindAction("givemoney"), nullptr);
+  GetEnginePlugin()->OnDeInit();
+  EXPECT_EQ(gVisionSignals, nullptr);
+  EXPECT_EQ(Vision::Callbacks.OnUpdateSceneBegin.GetCallbackCount(), sceneBeginHandlers);
+  EXPECT_EQ(Vision::Callbacks.OnAfterSceneLoaded.GetCallbackCount(), sceneLoadedHandlers);
 }
 
 TEST(LoadTimeRegistration, RegistersTheThirteenConsoleActionsInTableOrder) {
@@ -101,12 +128,35 @@
   for (const char* command : {"givemoney", "fastforward", "setstate", "unsetstate", "playmusic", "spawnquest",
                               "setcrewstate", "chaos", "teststartconfig"}) {
     SCOPED_TRACE(command);
+    // Cleared first, so that the refusal of the command before cannot pass for this one's.
+    console->ClearConsole();
     EXPECT_EQ(console->Execute(std::string(command) + " 500"), 0);
-    EXPECT_EQ(console->GetConsoleLines().back(), "game is not yet started!?");
+    EXPECT_EQ(lastConsoleLine(), "game is not yet started!?");
   }
   // OnDeInit removes the actions again, as the earlier test shows, so later tests do not find them
   // registered.
   GetEnginePlugin()->OnDeInit();
+}
+
+// A line that names no command must answer 0 and print an error that is not the game refusal. The
+// class name typed for the command word, and a command word run together with its argument, are
+// such lines. After OnDeInit a game command is unknown as well.
+TEST(ConsoleActions, UnknownCommandsAnswerZeroWithAnErrorOfTheirOwn) {
+  GetEnginePlugin()->OnInit();
+  VActionManager* console = Vision::GetActionManager();
+  for (const char* line : {"nosuchcommand 500", "MoneyCheat 500", "givemoney500"}) {
+    SCOPED_TRACE(line);
+    console->ClearConsole();
+    EXPECT_EQ(console->Execute(line), 0);
+    EXPECT_FALSE(console->GetConsoleLines().empty());
+    EXPECT_NE(lastConsoleLine(), "game is not yet started!?");
+  }
+  GetEnginePlugin()->OnDeInit();
+  SCOPED_TRACE("givemoney after OnDeInit");
+  console->ClearConsole();
+  EXPECT_EQ(console->Execute("givemoney 500"), 0);
+  EXPECT_FALSE(console->GetConsoleLines().empty());
+  EXPECT_NE(lastConsoleLine(), "game is not yet started!?");
 }
 
 TEST(GameGlobals, ConstantsAndTheUnraisedSignalsExist) {
@@ -140,6 +190,27 @@
   VisionRunFrame();
   Vision::Callbacks.OnAfterSceneLoaded.TriggerCallbacks();
   EXPECT_EQ(probe.calls, 0);
+  // A second connect is refused and adds no connection.
+  EXPECT_FALSE(Game::BeforDeInitEngineSignal.connect(cb));
+  EXPECT_FALSE(Game::FetchPhysicsResultsSignal.connect(cb));
+  EXPECT_EQ(cb.connectionCount(), 2u);
+  // The zero above means something only if the probe was connected all along and can count.
+  EXPECT_TRUE(Game::BeforDeInitEngineSignal.isConnected(cb));
+  EXPECT_TRUE(Game::FetchPhysicsResultsSignal.isConnected(cb));
+  cb.delegate();
+  EXPECT_EQ(probe.calls, 1);
+  // Only the first disconnect finds the callback; the other signal keeps it.
+  EXPECT_TRUE(Game::BeforDeInitEngineSignal.disconnect(cb));
+  EXPECT_FALSE(Game::BeforDeInitEngineSignal.disconnect(cb));
+  EXPECT_EQ(cb.connectionCount(), 1u);
+  // A callback destroyed while connected takes itself off the signal.
+  const auto listeners = Game::FetchPhysicsResultsSignal.size();
+  {
+    Quill::QuillBase::Callback<void (*)(void)> scoped;
+    EXPECT_TRUE(Game::FetchPhysicsResultsSignal.connect(scoped));
+    EXPECT_EQ(Game::FetchPhysicsResultsSignal.size(), listeners + 1);
+  }
+  EXPECT_EQ(Game::FetchPhysicsResultsSignal.size(), listeners);
 }
 
 TEST(SystemManagerExports, CreateKeepsOneAndDestroyIsSafeWithoutOne) {
@@ -152,7 +223,10 @@
   // The second create keeps the first instance, so the log names only the first language.
   SystemManager::CreateSystemManager("de");  // every later scene load: nothing
   EXPECT_EQ(&SystemManager::Get(), first);
+  EXPECT_EQ(SystemManager::Find(), first);
   SystemManager::DestroySystemManager();
+  // Find, unlike Get, may be asked without a manager.
+  EXPECT_EQ(SystemManager::Find(), nullptr);
   // The second destroy finds no manager, so the log holds exactly one destroyed line.
   SystemManager::DestroySystemManager();
   std::vector<std::string> lines;
@@ -180,4 +254,33 @@
   EXPECT_EQ(loads, 1);
   // The delegate is reset so that later tests again see the empty callback.
   callback.delegate = {};
-}
+  EXPECT_FALSE(callback.delegate());
+  EXPECT_EQ(loads, 1);
+}
+
+// A loader that fails answers false just as an empty callback does, but it has run. A context
+// without a function still counts as empty.
+TEST(SystemManagerExports, EmptySceneCallbackPassesOnAFailedLoadAndIgnoresALoneContext) {
+  auto& callback = SystemManager::LoadEmptySceneCallback;
+  int attempts = 0;
+  callback.delegate = {[](void* ctx) {
+                         ++*static_cast<int*>(ctx);
+                         return false;
+                       },
+                       &attempts};
+  EXPECT_FALSE(callback.delegate());
+  EXPECT_EQ(attempts, 1);
+  callback.delegate = {nullptr, &attempts};
+  EXPECT_TRUE(callback.delegate.empty());
+  EXPECT_FALSE(callback.delegate());
+  EXPECT_EQ(attempts, 1);
+  callback.delegate = {};
+}
+
+// A launcher code that is not listed gives back the current id, whatever that id is.
+TEST(SystemManagerExports, UnlistedLanguageCodeKeepsTheCurrentLanguage) {
+  for (const char* code : {"xx", "zz"}) {
+    SCOPED_TRACE(code);
+    for (int current : {0, 3, -1}) EXPECT_EQ(SystemManager::LanguageIdFromCode(code, current), current);
+  }
+}
